Once a run is started, the window does not say when it started or when it is due to end. After Stop, nothing near Save says which run is being held.

Pointing at Stop during a run should tell the start time and the end time expected at Start. If the run is infinite or the board port is closed, it should say that instead. Pointing at Save after Stop should tell when the last run started and stopped, how long it took, and its channels. A stop with no run under way must not alter that text, and a new Start must clear it.

At Start the handler enables CommandOff, disables CommandSave and sends the start byte. At Stop it swaps the two buttons back and hands a snapshot to run_.stop. Neither handler puts the run's times anywhere on these two buttons. An operator who comes back to a long run sees an enabled Stop button, but not when the run began or when it should finish. After Stop, an enabled Save button does not say which run it is about to write.

The information already exists at both moments. RunShape carries the start moment, the total points, the period in tenths of a millisecond, the endless flag, the enabled channels and their labels. At Stop, run_.shape() still describes the run, and the snapshot says whether the meter column goes with it. So this is only a matter of presenting known values, and it needs no new state in the window class.

I put the text in the tool tips of the two buttons rather than in the status bar. The status bar already carries stream losses and link health, and a run description there would compete with messages the operator must not miss. A tool tip leaves the layout alone and sits on the control the question is about. If either button is given a tool tip when the window is built, this replaces it; that still has to be checked.

For Stop, the expected length in milliseconds is totalPoints times period divided by 10, and the end is the start plus that length. Take a start on 1 March 2024 at 23:30:00, 36000 points and a period of 1000, which is 100 ms. At present the button says nothing about timing. With the change, the length is 3600000 ms, so the second line reads "Ends by itself about 2-3-2024 00:30:00 (1:00:00 in all)". The date appears because the end falls on another day than the start; for an end on the same day only the time of day is given.

The word "about" is deliberate. According to the description of Run::atEnd, a finite run is at its end once its count reaches the total less a block, and lost records would push the real end later. The text is a forecast made at Start and is not refreshed as records arrive. Refreshing it would mean working from the receive path, which costs more than a tool tip deserves.

Two kinds of run have no honest end time. An endless run goes on until the operator stops it, so its second line says so. When the board port is closed, the start byte is not sent, because sendByte is guarded by portOpen(). A promised end would then be false, so the text says that the port is closed and no points arrive. I ask portOpen() after the start byte has been written, so a port that has already closed by then is treated as closed too. This case is tested before the endless one, since it matters more.

For Save, the first line gives the full start date and time, the stop time and the elapsed time. With a start at 10:11:12 and a stop at 10:14:02 on the same day, the elapsed part reads "(0:02:50)". The second line lists the channels of the run, for example "Channels: CH0 (Force), meter" when CH0 carries the label Force and the meter has no label. If the system clock is set back during a run, the elapsed time is held at zero instead of turning negative.

I leave the number of points out of the Save text on purpose. The stopped signal is documented as allowing a block that comes next to be kept with the snapshot when a run ends by itself. A count read inside CommandOff_Click could therefore be one block short of what Save writes, and a wrong number is worse than none. The wording "Last run" also stays true after the run has been saved, so the save code needs no matching change.

CommandOff_Click is not called only for a live run: Form_Unload calls it when the window closes, and the receive code calls it as well. A second stop must not move the recorded stop time. I therefore check, before any control changes, that CommandOff is enabled and that the shape has a valid start. The handlers enable the button at Start and disable it at Stop, so it tracks the run; the valid start covers a stop before the first run, whatever state the button is built in. I considered run_.running(), but a run that ends by itself has perhaps already left that state when the receive code calls the handler, and I would have to confirm that first.

The labels are typed by the operator, and Qt treats a tool tip as rich text if something like a tag appears before its first line break. The first line of each text holds only fixed words and times, and the labels come on the second line. A label such as "<b>" is therefore shown as typed. The label is also joined by concatenation, so a "%1" inside it is not taken as a placeholder.

The old texts have to go at the right moments. Start clears the tip of CommandSave where it disables the button, because the held run is being replaced. Stop clears the tip of CommandOff where it disables that button, so no expected end remains for a run that is over. The stop moment is read at the top of the handler, before the graph and snapshot work, so that work does not count as run time.

A test with FixedClock can pin all this down. It should start a finite run and check the expected end, including one that passes midnight, then repeat with the endless box checked and with the board port closed. It should then move the clock, stop, and check the Save text. A further stop at a later time must leave that text unchanged, and a new Start must empty it. A stop before any Start should leave the tip of CommandSave untouched.

@@ -8,13 +8,72 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vemra {
+
+namespace {
+
+// The time of day of a moment, with its date unless that is `day`.
+QString momentText(const QDateTime& moment, const QDate& day) {
+    return moment.toString(moment.date() == day ? QStringLiteral("HH:mm:ss")
+                                                : QStringLiteral("d-M-yyyy HH:mm:ss"));
+}
+
+// h:mm:ss, the hours going on past 24; a clock set back meanwhile counts as no time.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What "Stop" tells during a run: when it started and, as far as Start can know, its end.
+QString runningTip(const RunShape& shape, bool boardOpen) {
+    const QString started = QStringLiteral("Started %1").arg(momentText(shape.start, QDate()));
+    if (!boardOpen)
+        return started + QStringLiteral("\nBoard port closed: no points arrive");
+    if (shape.endless)
+        return started + QStringLiteral("\nInfinite points: goes on until Stop");
+    // The period is in tenths of a millisecond.
+    const qint64 length = roundHalfEven(shape.totalPoints * shape.period / 10.0);
+    const QDateTime end = shape.start.addMSecs(length);
+    return started + QStringLiteral("\nEnds by itself about %1 (%2 in all)")
+                         .arg(momentText(end, shape.start.date()), durationText(length));
+}
+
+// What "Save" tells after a run. The operator's labels stay off the first line: Qt looks for
+// markup there, and would take a label with a tag in it as rich text.
+QString stoppedTip(const RunShape& shape, const QDateTime& stoppedAt, bool meterColumn) {
+    QStringList channels;
+    const auto add = [&channels](const QString& name, const QString& label) {
+        const QString shown = label.trimmed();
+        channels.append(shown.isEmpty() ? name : QString(name + " (" + shown + ")"));
+    };
+    for (std::size_t i = 0; i < shape.enabled.size(); ++i) {
+        if (shape.enabled[i] == 1)
+            add(QStringLiteral("CH%1").arg(i), shape.labels[i]);
+    }
+    if (meterColumn)
+        add(QStringLiteral("meter"), shape.meterLabel);
+
+    QString tip = QStringLiteral("Last run: started %1, stopped %2 (%3)")
+                      .arg(momentText(shape.start, QDate()),
+                           momentText(stoppedAt, shape.start.date()),
+                           durationText(shape.start.msecsTo(stoppedAt)));
+    if (!channels.isEmpty())
+        tip += QStringLiteral("\nChannels: ") + channels.join(QStringLiteral(", "));
+    return tip;
+}
+
+} // namespace
 
 void Form1::CommandSendData_Click() {
     NumChannels = enabledChannelCount();
@@ -53,6 +112,7 @@
     CommandSendData->setEnabled(false);
     CommandOff->setEnabled(true);
     CommandSave->setEnabled(false);
+    CommandSave->setToolTip(QString()); // the run it told of is being replaced
     // Either would re-dimension the stores and re-open the port under the decoder.
     EnbleAll->setEnabled(false);
     SelectChannel->setEnabled(false);
@@ -62,6 +122,7 @@
     MSComm1->clearInput();
     if (MSComm1->portOpen())
         sendByte(*MSComm1, OutBuffer, board::kStartByte);
+    CommandOff->setToolTip(runningTip(shape, MSComm1->portOpen()));
 
     GraphSetup();
     CWGraph1->setAxisRange(1, 0, CWNumEdit1->value());
@@ -76,6 +137,11 @@
 }
 
 void Form1::CommandOff_Click() {
+    // "Stop" is enabled while a run is under way; a stop without one (the window's closing)
+    // leaves what "Save" tells of the last run.
+    const bool runEnds = CommandOff->isEnabled() && run_.shape().start.isValid();
+    const QDateTime stoppedAt = clock().now();
+
     CWNumEditNumPoint->setEnabled(true);
     CWNumEditFreq->setEnabled(true);
     CWNumEdit1->setEnabled(true);
@@ -83,6 +149,7 @@
     FrameContols->setEnabled(true);
     CommandSendData->setEnabled(true);
     CommandOff->setEnabled(false);
+    CommandOff->setToolTip(QString());
     CommandSave->setEnabled(true);
     EnbleAll->setEnabled(true);
     SelectChannel->setEnabled(true);
@@ -104,6 +171,8 @@
     snapshot.timeStep = CWNumEditFreq->value() / 10.0;
     if (run_.stop(snapshot))
         Visualizza();
+    if (runEnds)
+        CommandSave->setToolTip(stoppedTip(run_.shape(), stoppedAt, snapshot.meterColumn));
     if (!MSComm1->portOpen())
         boardPortLost(); // lost during the run: the list is usable again now
 
